Several structure findings say that something is wrong but leave out the values that were compared. A field count mismatch on a UNIT, TYPE or DATA row gives neither count, a misplaced UNIT or TYPE row does not say where the row above it is, and a GROUP row with extra fields does not say how many it has. The finding for a missing HEADING row has no line, and its message gives none either. Please put these values in the messages so that users can correct a file directly. Keep the present wording at the start of each message, and leave rule keys, line numbers and order as they are.

Most of these checks in `judge_group` compare two concrete values and then leave them out of the message. The DATA check compares `row.count` with `n`, which is `g.headings.size()`, and on a mismatch pushes `kDataCount`, a constant that is the same for every row. The user learns that the counts differ but has to count the fields by hand to find out by how much. A row that is one field short and a row with ten fields too many produce the same message.

The placement checks have the same weakness. The UNIT check fires when `*g.unit_line` is not `*g.heading_line + 1`, and the TYPE check fires when `*g.type_line` is not `*g.unit_line + 1`. The finding carries the line of the misplaced row, but the line of the row it was measured against is lost. In a file with many groups, that second line is the one the user has to search for.

The missing HEADING finding is the hardest to act on. It is pushed with `std::nullopt` as its line, so only the group code helps to locate it, although `g.group_line` is available at that point. I could pass `g.group_line` as the finding's line, but that changes a structured field which consumers may sort or filter on. Stating the line in the message gives the user the same help and leaves the field alone.

The comparisons themselves are fine, so only the text has to change. I keep each constant as the start of its message and append a sentence with the values. Anyone who recognises a finding by its opening words still can, and the rule keys still do the grouping. `push_error` takes an owned `std::string`, which suits a message built at run time, so the affected calls move from `push_error_text` to `push_error` with the same key, line and group.

Two small helpers cover the repeated shapes. `with_counts` serves the UNIT, TYPE and DATA mismatches, and `with_lines` serves the two placement findings. The extra GROUP field and the missing HEADING row each occur once, so their sentences can be built where they are pushed. Plain appends with `std::to_string` are enough here, and I include `<string>` directly because the file will then rely on it for that function.

For placement, my first idea is to tell the user the expected line, since the check already computes it. That is wrong when the row stands above its anchor. With UNIT on line 4 and HEADING on line 5, the check computes line 6, yet moving UNIT below HEADING shifts HEADING up to line 4 and puts UNIT on line 5. Stating where both rows are is true in either order, so `with_lines` reports the two positions and gives no target line.

For a short DATA row, I also consider naming the first heading that has no field. The count only shows that something is missing, not which cell was dropped: a lost comma in the middle of a row leaves the last heading without a field, although the mistake is elsewhere. Naming that heading would point the user to the wrong column. The two counts claim only what the check knows.

The counts have to be described exactly. `headings`, `units`, `types` and `row.count` all leave out the row tag, whereas the spans of the GROUP row include it. The count messages therefore say "after its tag", and the GROUP message reports `spans.size() - 1`. That branch needs more than two spans, so the number is at least 2 and the plural is always right. The HEADING count can be 1, so it needs a singular form.

Take a group with five headings and a DATA row with three fields. Today the finding's text is `kDataCount` alone. With the new code, the same text is followed by "The HEADING row has 5 fields after its tag, this row has 3." With HEADING on line 2 and UNIT on line 4, the finding today is `kUnitMisplaced` on line 4; afterwards it also says "The HEADING row is on line 2, this row is on line 4." The conditions are untouched, so a file gets the same findings as before, in the same order.

The rule runner calls `check_structure(doc, map)` and reads the results from the map, so it needs no change. What still has to be checked is whether anything compares the complete `desc` of these findings, because such a comparison would have to accept the longer text. Tests should pin down a short and a long DATA row, a single-heading group for the singular form, a UNIT row both above and too far below its HEADING row, and a GROUP row with three spans. For a missing HEADING row, a test should confirm that the finding still has no line while its message names the group's.

@@ -5,6 +5,7 @@
 #include <borelith/parse/text.h>
 
 #include <algorithm>
+#include <string>
 
 namespace borelith::detail {
 namespace {
@@ -57,6 +58,35 @@
   return it != doc.lines.end() && it->line == line ? &*it : nullptr;
 }
 
+// with_lines and with_counts keep the rule's fixed sentence in front and append the values that
+// the check compared.
+std::string with_lines(std::string_view message, std::string_view above_tag, std::uint32_t above_line,
+                       std::uint32_t row_line) {
+  // Names both positions but no target line: when the row stands before the one it should follow,
+  // moving it shifts that one too, and above_line + 1 would be wrong.
+  std::string text(message);
+  text += " The ";
+  text += above_tag;
+  text += " row is on line ";
+  text += std::to_string(above_line);
+  text += ", this row is on line ";
+  text += std::to_string(row_line);
+  text += ".";
+  return text;
+}
+
+std::string with_counts(std::string_view message, std::size_t heading_count, std::size_t row_count) {
+  // Neither count includes the row tag.
+  std::string text(message);
+  text += " The HEADING row has ";
+  text += std::to_string(heading_count);
+  text += heading_count == 1 ? " field" : " fields";
+  text += " after its tag, this row has ";
+  text += std::to_string(row_count);
+  text += ".";
+  return text;
+}
+
 void judge_group(const ParsedFile& doc, const ParsedGroup& g, std::vector<FieldSpan>& spans, FindingsMap& map) {
   const std::string_view code = g.code;
   // Reported against the GROUP line, since there is no DATA row to point at.
@@ -64,7 +94,8 @@
 
   if (g.unit_line) {
     if (g.heading_line && *g.unit_line != *g.heading_line + 1) {
-      push_error_text(map, kRule2b, *g.unit_line, code, kUnitMisplaced);
+      push_error(map, kRule2b, *g.unit_line, code,
+                 with_lines(kUnitMisplaced, "HEADING", *g.heading_line, *g.unit_line));
     }
   } else {
     push_error_text(map, kRule2b, g.group_line, code, kUnitMissing);
@@ -72,29 +103,37 @@
   if (!g.type_line) {
     push_error_text(map, kRule2b, g.group_line, code, kTypeMissing);
   } else if (g.unit_line && *g.type_line != *g.unit_line + 1) {
-    push_error_text(map, kRule2b, *g.type_line, code, kTypeMisplaced);
+    push_error(map, kRule2b, *g.type_line, code, with_lines(kTypeMisplaced, "UNIT", *g.unit_line, *g.type_line));
   }
 
   if (const LineRecord* rec = record_on_line(doc, g.group_line)) {
     field_spans(record_text(doc, *rec), spans);
     // The GROUP row's fields include the tag: "GROUP","SAMP" is 2 spans, a third is extra and the
     // tag alone lacks the name.
-    if (spans.size() > 2) push_error_text(map, kRule4, g.group_line, code, kGroupExtra);
+    if (spans.size() > 2) {
+      push_error(map, kRule4, g.group_line, code,
+                 std::string(kGroupExtra) + " It has " + std::to_string(spans.size() - 1) + " data fields.");
+    }
     if (spans.size() < 2) push_error_text(map, kRule4, g.group_line, code, kGroupMalformed);
   }
 
   if (!g.heading_line) {
     // No HEADING row means nothing to count against, so the count checks are skipped; this finding
-    // has no line.
-    push_error_text(map, kRule4, std::nullopt, code, kHeadingMissing);
+    // has no line, so its message says where the group starts.
+    push_error(map, kRule4, std::nullopt, code,
+               std::string(kHeadingMissing) + " The group starts on line " + std::to_string(g.group_line) + ".");
     return;
   }
   const std::size_t n = g.headings.size();
-  if (g.unit_line && g.units.size() != n) push_error_text(map, kRule4, *g.unit_line, code, kUnitCount);
-  if (g.type_line && g.types.size() != n) push_error_text(map, kRule4, *g.type_line, code, kTypeCount);
+  if (g.unit_line && g.units.size() != n) {
+    push_error(map, kRule4, *g.unit_line, code, with_counts(kUnitCount, n, g.units.size()));
+  }
+  if (g.type_line && g.types.size() != n) {
+    push_error(map, kRule4, *g.type_line, code, with_counts(kTypeCount, n, g.types.size()));
+  }
   for (const ParsedRow& row : g.rows) {
     // Each DATA row with a different count gets its own finding.
-    if (row.count != n) push_error_text(map, kRule4, row.line, code, kDataCount);
+    if (row.count != n) push_error(map, kRule4, row.line, code, with_counts(kDataCount, n, row.count));
   }
 }
 
